The engine's threads share one run state, but the only way to change it is `transition`, which carries out the move whatever the state has become. A thread that reads `state`, decides and then moves can overwrite a change made in between, such as an `ERROR` another thread has just set. Callers need a `transition_from(sources, target)` that moves only if the current state is still one they name, given as a single state or an iterable of states, and that returns whether this call made the move. `transition` must keep behaving as it does today.

`transition` takes the lock, reads `_state` into `prev`, returns if `target` equals it, and otherwise goes ahead. The table behind `_ALLOWED` only decides whether a warning is written. That suits an unconditional command, but it gives a caller no means of saying which state its decision was based on. The `state` property is a separate read of `_state`, so a caller that checks it and then calls `transition` has a gap between the two in which any other thread may move the machine.

Take a worker that reads `RUNNING`, finishes its work and calls `transition(IDLE)`. If another thread calls `transition(ERROR)` in the gap, the worker's call finds `prev` equal to `ERROR`, which differs from `IDLE`, and writes `IDLE`. The fault is gone from the state although nobody has dealt with it. The log may not even look odd: leaving `ERROR` for `IDLE` is probably a usual move in the table, in which case no forced warning appears. The lock does not help here, because each call is correct by itself and the fault lies between them.

The comparison therefore has to happen inside the same hold of the lock as the write. I put the body of `transition` into `move_state`, which takes an extra `sources` and returns a `bool`. When `sources` is not `None` and does not contain `prev`, it returns `false` before anything is written. With the worker's case, `transition_from(RUNNING, IDLE)` finds `prev` equal to `ERROR`, returns `False`, and the state stays `ERROR`. Without the interference `prev` is `RUNNING`, the state becomes `IDLE`, the listener is called with `RUNNING` and `IDLE`, and the result is `True`.

Handing the lock to callers would also close the gap, but `transition` takes that lock itself, so a caller holding it would block on its own call if the lock is the plain kind, as it probably is. Making the table refuse unusual moves would be wrong as well: it would break the promise that `transition` always goes through, and it would not catch this case if `ERROR` to `IDLE` is usual. An optional argument on `transition` is possible, but then one method would sometimes refuse and sometimes not, so a separate name is clearer at the call site.

The result means that this call moved the state, not that the state now equals `target`. If two threads both call `transition_from(IDLE, RUNNING)` while the state is `IDLE`, the first gets `True`; the second finds `RUNNING`, which is not among its sources, and gets `False`, so the pair can safely decide who starts the work. If `target` already is the current state, the answer is `False` even when that state is among the sources, matching the silent early return of `transition`. A listener that raises an ordinary error is probably contained by `kit::guarded`, and the result is then still `True`, since the move has happened.

The sources are gathered into a frozenset before the lock is taken, so a slow or failing iterable never runs while other threads wait. A single `RuntimeState` is wrapped first, so that it counts as one state instead of being iterated. This also keeps `None` from reaching `move_state` through the new method: `PyFrozenSet_New` raises `TypeError` for it, where passing it on would mean an unconditional move. An empty iterable names no state, so it never moves anything.

`transition` passes `py::none()` and discards the result, so it still returns `None` and keeps the same early return, the same warning rule and the same listener call. A permitted move through `transition_from` takes that same path, including the warning for an unusual one. The opening comment and the class description both say that every move is carried out, which is no longer true of the whole class, so both need new wording.

Tests should set `ERROR` and check that `transition_from(RUNNING, IDLE)` returns `False`, leaves `ERROR` in place and does not call the listener. They should also cover a successful move from one state and from a set of two, a target equal to the current state, `None` as sources raising `TypeError`, and `transition` still returning `None`.

@@ -1,8 +1,12 @@
 // The run state of the server, shared by every thread of the engine.
 //
-// No move is ever refused: the table of usual moves only decides whether a
-// move is logged as forced. A listener hears of each change after the lock is
-// released, so it may read the state or move the machine again itself.
+// transition() never refuses a move: the table of usual moves only decides
+// whether a move is logged as forced. transition_from() moves only while the
+// state is still one the caller names, compared and moved in one hold of the
+// lock, so a late caller cannot undo what another thread has just set.
+//
+// A listener hears of each change after the lock is released, so it may read
+// the state or move the machine again itself.
 #include "kit/kit.hpp"
 
 namespace {
@@ -37,12 +41,26 @@
     self.attr("_on_change") = on_change;
 }
 
-void transition(py::object self, py::object target) {
+// The states a move may start from, as a frozenset: `sources` is one state or
+// an iterable of them. Gathered before the lock is taken, as iterating may run
+// the caller's code.
+py::object source_set(py::object sources) {
+    if (py::isinstance(sources, kit::attr("oxbel.schemas.common", "RuntimeState")))
+        sources = py::make_tuple(sources);
+    PyObject* states = PyFrozenSet_New(sources.ptr());
+    if (!states) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(states);
+}
+
+// Moves to `target`, from any state when `sources` is None and otherwise only
+// from one of them. True when this call changed the state.
+bool move_state(py::object self, py::object target, py::object sources) {
     py::object prev;
     {
         kit::Held held(self.attr("_lock"));
         prev = self.attr("_state");
-        if (target.equal(prev)) return;
+        if (!sources.is_none() && !kit::contains(sources, prev)) return false;
+        if (target.equal(prev)) return false;
         py::object allowed = kit::attr(MODULE, "_ALLOWED").attr("get")(prev);
         bool usual = !allowed.is_none() && kit::contains(allowed, target);
         if (!usual && !target.equal(runtime_state("ERROR")))
@@ -51,8 +69,17 @@
     }
     logger.info("state transition: %s -> %s", prev.attr("value"), target.attr("value"));
     py::object listener = self.attr("_on_change");
-    if (!py::bool_(listener)) return;
+    if (!py::bool_(listener)) return true;
     kit::guarded(logger, "상태 전이 콜백 오류", [&] { kit::call_blocking(listener, prev, target); });
+    return true;
+}
+
+void transition(py::object self, py::object target) {
+    move_state(self, target, py::none());
+}
+
+bool transition_from(py::object self, py::object sources, py::object target) {
+    return move_state(self, target, source_set(sources));
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
     m.attr("_ALLOWED") = build_allowed();
 
     kit::PyClass cls(m, "Phasekeeper", {},
-                     "The run state (IDLE at first); every move is carried out, unusual ones with a warning.");
+                     "The run state (IDLE at first); an unusual move is carried out with a warning.");
     cls.def("__init__", &init, py::arg("on_change") = py::none())
         .def("transition", &transition, py::arg("target"),
              "Move to `target`; unusual moves are logged as forced. The listener runs after the lock is released.")
+        .def("transition_from", &transition_from, py::arg("sources"), py::arg("target"),
+             "Move to `target` as transition() does, but only while the state is one of `sources` (a state or an "
+             "iterable of them). True when this call changed the state; otherwise the listener is not called.")
         .def_property("state", [](py::object self) { return self.attr("_state"); });
 }
